The Capture page end-to-end tests repeat themselves. In the menu test, what is expected of each sent command is split between a count and a separate branch on the command id. The picture test tears down and rebuilds the fixture by hand between receiver generations, and works out the screenshot folder itself although the test support already does that.

Please simplify this so that each command's expectations read in one place and each generation's picture is its own test on a fresh fixture. Every present check, value and picture file name must stay.

The menu test checks three commands after SettleSends: frequency, range and IQ rate. For each of them it first asserts CountSent equal to 1. It then loops over Sent() and picks the expected payload through an if / else-if chain on e.cmd. So the expectation for the range command, for example, is spread over a count line near the top and a branch further down. A reader has to join the two by command id, and a fourth setting would need a change in both places.

The picture test has a different kind of repetition. It loops over two cases, and at the end of each pass it calls StopApp, resets sim and assigns a new CQuorelMFC built from LoopbackConfig to link. That is fixture work done inside a test body. It also runs after the last case, where a link is built that the test no longer uses.

The same test reads QUOREL_SCREENSHOT_DIR with qgetenv, falls back to the current folder and joins the file name with a slash. The shared test support declares ScreenshotPath, documented as giving exactly that place: the variable's folder when it is set, else beside the test. Keeping a second copy means that a change to the rule has to be made twice.

For the sent commands I want one call per command that states the id, how to read the payload and the value. ExpectSentOnce asserts the count and then compares the payload of every entry with that id. I keep comparing every matching entry instead of only the first, because the present loop does so too. If a command went out twice, the test should still report a wrong value in either entry next to the wrong count.

I considered a helper that returns the single matching entry, so that the test could write an ordinary EXPECT_EQ on its payload. That needs an answer for the case where nothing was sent, and an empty entry would go into PayloadU32 or PayloadI16 with no bytes in it. I would have to check how those two treat a short payload. With the comparison inside the loop, a missing command fails on the count and no payload is read, just as it does today.

The two payload readers return different types, std::uint32_t and std::int16_t, so the helper is a template over the reader's return type. The literal -205 is an int, and deducing the type from both arguments would conflict with std::int16_t. Wrapping the expected parameter in std::type_identity_t leaves the deduction to the reader alone and converts the literal. This needs the type_traits header, which I include directly instead of relying on another header to bring it in.

Moving assertions into a helper has one cost: a failure now points at a line that all three commands share. Today the line itself tells which command was wrong. For that reason both assertions in the helper append the command id to their message.

Take the normal run first. Sent() holds three entries: frequency with 433'920'000, range with -205 and IQ rate with 20'000'000. Under the present lines the three counts are 1, the size is 3 and each branch matches its value. Under the new lines each ExpectSentOnce call finds a count of 1 and one equal payload, and the size check of 3 still stands beside them, so the test passes in both forms.

Now suppose the range went out twice, first as -300 and then as -205. The present code fails CountSent with 2 against 1, fails the size with 4 against 3, and fails the payload comparison for the -300 entry. The new code gives the same three failures, two of them carrying the range command's id. An unexpected fourth command with another id is ignored by the payload comparison in both forms and is caught by the size check, which is why that line has to stay.

For the pictures I move the body into SaveCapturePicture, which takes the catalog and the file name, and call it from one test per generation. Each test then gets its own fixture, so the manual restart is no longer needed. A smaller step would be to keep the loop and only name the restart, but that would still leave a test doing the fixture's job. It would also keep the present behaviour in which a failed ASSERT_TRUE on the first generation means the second one is never tried.

That assertion needs a look once it sits in a helper, because ASSERT_TRUE only leaves the function it is written in. Here the call to SaveCapturePicture is the last statement of each test, so nothing runs on after a failed command. The status values, the width check against 300 and the check that saving succeeds move over as they are, and the files are still settings_capture_gen1.png and settings_capture_gen2.png.

A test run does look different in one respect: CapturePagePictures becomes CapturePagePicturesFirstGeneration and CapturePagePicturesSecondGeneration. I keep the old name as a prefix so that a wildcard filter on it still selects both, but a filter with the exact old name would need adjusting. The anonymous namespace is also closed and reopened just before the picture test for no purpose, so I join the two parts, which keeps the fixture class and its out-of-class member in one block.

I leave the literal values in the checks on the stand-in's status and on the stored profile as they are. They repeat 433'920'000, -205 and 20'000'000, but each is checked at a different stage, and a plain number next to each field or key is easy to read. No new case is needed, because these are the tests themselves. What has to hold afterwards is that the count, size, payload, width and save checks are all still made, and that the second generation's picture passes when it is run alone.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <type_traits>
+
 #include "SettingsTestSupport.h"
 #include "ShellIds.h"
 #include "StandInLink.h"
@@ -19,7 +21,22 @@
 
 namespace {
 
-class SettingsEndToEndTest : public SettingsFixture {};
+class SettingsEndToEndTest : public SettingsFixture {
+protected:
+    // The stand-in got the command exactly once since the mark, with this value.
+    template <class Value>
+    void ExpectSentOnce(std::uint32_t cmd, Value (*payload)(const qrsim::SimJournalEntry&),
+                        std::type_identity_t<Value> expected) const {
+        EXPECT_EQ(CountSent(cmd), 1) << "command " << cmd;
+        for (const auto& e : Sent()) {
+            if (e.cmd == cmd) {
+                EXPECT_EQ(payload(e), expected) << "command " << cmd;
+            }
+        }
+    }
+    // Connects a receiver of this model and saves a picture of its Capture page.
+    void SaveCapturePicture(std::uint32_t catalog, const QString& file);
+};
 
 // Without its stand-in the fixture stops the test with the stand-in's reason; it used
 // to run on into a dialog it never made.
@@ -67,19 +84,10 @@
     SettleSends();
 
     const std::uint32_t freqCmd = qr::CMD2_FREQ;  // HF Normal
-    EXPECT_EQ(CountSent(freqCmd), 1);
-    EXPECT_EQ(CountSent(qr::CMD2_RANGE), 1);
-    EXPECT_EQ(CountSent(qr::CMD2_IQ_RATE), 1);
+    ExpectSentOnce(freqCmd, PayloadU32, 433'920'000u);
+    ExpectSentOnce(qr::CMD2_RANGE, PayloadI16, -205);
+    ExpectSentOnce(qr::CMD2_IQ_RATE, PayloadU32, 20'000'000u);
     EXPECT_EQ(Sent().size(), 3u);
-    for (const auto& e : Sent()) {
-        if (e.cmd == freqCmd) {
-            EXPECT_EQ(PayloadU32(e), 433'920'000u);
-        } else if (e.cmd == qr::CMD2_RANGE) {
-            EXPECT_EQ(PayloadI16(e), -205);
-        } else if (e.cmd == qr::CMD2_IQ_RATE) {
-            EXPECT_EQ(PayloadU32(e), 20'000'000u);
-        }
-    }
     // The stand-in took them over.
     const qr::DeviceStatus_t there = sim->Status();
     EXPECT_EQ(there.RecordFreq, 433'920'000u);
@@ -94,40 +102,33 @@
     EXPECT_EQ(link->GetQrCCPtr()->CmdWnd[freqCmd].load(), capture->Handle());
 }
 
-}  // namespace
-
-namespace {
-
 // Pictures of the dialog on its Capture page, for a look at the layout; written to
 // QUOREL_SCREENSHOT_DIR when set, else beside the test.
-TEST_F(SettingsEndToEndTest, CapturePagePictures) {
-    const QByteArray folder = qgetenv("QUOREL_SCREENSHOT_DIR");
-    const QString where = folder.isEmpty() ? QStringLiteral(".") : QString::fromLocal8Bit(folder);
-    const struct {
-        std::uint32_t catalog;
-        const char* file;
-    } cases[] = {{kFirstGeneration, "settings_capture_gen1.png"}, {kSecondGeneration, "settings_capture_gen2.png"}};
-    for (const auto& c : cases) {
-        qr::DeviceStatus_t s = qr::DeviceStatusDefaults();
-        s.RecordFreq = 474'000'000;
-        s.RecordRange = -255;
-        s.RecordBW = 1;
-        s.IQRate = 25'000'000;
-        s.RecordAGCEnb = 1;
-        s.RecordAGCSpeed = 350;
-        s.RecordStopType = 1;
-        s.RecordStopTime = 3661;
-        StartConnected(c.catalog, &s);
-        ASSERT_TRUE(frame->OnCommand(ID_SETTING_RECORD));
-        ProcessEvents();
-        dialog->adjustSize();
-        const QImage picture = dialog->grab().toImage();
-        EXPECT_GT(picture.width(), 300);
-        EXPECT_TRUE(picture.save(where + QLatin1Char('/') + QString::fromLatin1(c.file)));
-        StopApp();
-        sim.reset();
-        link = std::make_unique<qr::CQuorelMFC>(LoopbackConfig());
-    }
+void SettingsEndToEndTest::SaveCapturePicture(std::uint32_t catalog, const QString& file) {
+    qr::DeviceStatus_t s = qr::DeviceStatusDefaults();
+    s.RecordFreq = 474'000'000;
+    s.RecordRange = -255;
+    s.RecordBW = 1;
+    s.IQRate = 25'000'000;
+    s.RecordAGCEnb = 1;
+    s.RecordAGCSpeed = 350;
+    s.RecordStopType = 1;
+    s.RecordStopTime = 3661;
+    StartConnected(catalog, &s);
+    ASSERT_TRUE(frame->OnCommand(ID_SETTING_RECORD));
+    ProcessEvents();
+    dialog->adjustSize();
+    const QImage picture = dialog->grab().toImage();
+    EXPECT_GT(picture.width(), 300);
+    EXPECT_TRUE(picture.save(ScreenshotPath(file)));
+}
+
+TEST_F(SettingsEndToEndTest, CapturePagePicturesFirstGeneration) {
+    SaveCapturePicture(kFirstGeneration, QStringLiteral("settings_capture_gen1.png"));
+}
+
+TEST_F(SettingsEndToEndTest, CapturePagePicturesSecondGeneration) {
+    SaveCapturePicture(kSecondGeneration, QStringLiteral("settings_capture_gen2.png"));
 }
 
 }  // namespace
